Building a ModuleOutlines appends its corners to a list that starts without capacity, so a detailed picture makes that list reallocate and copy itself repeatedly, and it can end up with spare capacity. The grid alone already determines how many corners the outlines have together. Please have the storage for the corners requested once, at the right size, before any outline is traced. The outlines, their corners and their order must stay exactly as they are. A debug build should stop if the expected number of corners and the traced number ever differ.

The constructor of ModuleOutlines gets the leaving edges of every point from LeavingEdges, copies them into unused, and then follows the boundary, calling m_corners.emplace_back wherever next differs from d. Nothing reserves room in m_corners first. The vector therefore grows as corners arrive, and each growth allocates a larger block and copies the QPoint values placed so far. The PDF writer builds a ModuleOutlines directly from the symbol, so a dense symbol goes through this growth on every export, and the last growth may leave capacity that is never used.

The number of corners does not depend on the tracing. A corner is a point where the boundary turns, and whether it turns at a point follows from the four modules round that point. LeavingEdges already has those four values as upLeft, upRight, downLeft and downRight when it stores bits into out[x]. That is the cheapest place to count, because the grid is walked there anyway and no further pass is needed.

There are three cases. If one module differs from the other three, the boundary passes the point once and turns, which makes one corner. If two dark modules meet diagonally, the boundary passes twice and turns both times, which makes two corners. In every other case the four modules are alike or split into two straight halves, and the point is no corner. I put this into a small helper, CornersAt. Its first test compares upLeft != upRight with downLeft != downRight, and the results disagree exactly when an odd number of the four modules is dark. Its second test then only has to separate the diagonal pair from the straight halves.

Take a picture of 2 by 2 modules with only the top-left and bottom-right ones dark. The class keeps regions that touch at a corner apart, so the result is two outlines of 4 corners, 8 in total. Today m_corners reaches 8 by growing, and with a growth factor of two that means capacities 1, 2, 4 and 8, so four allocations. With the count, the middle point gives 2 and six of the other eight points give 1 each, while the top-right and bottom-left points of the grid give 0. The sum is 8, and reserve(8) is called before the first corner is placed.

A ring of dark modules, 3 by 3 with a light centre, also gives 8: four points at the outside corners and four round the hole, where three of the four modules are dark. Two dark modules side by side give 4, because the point between them on the upper edge has both lower modules dark and both upper ones light, which counts as straight. A picture without dark modules gives 0, and reserve(0) requests nothing.

I considered reserving a rough bound, such as two corners for every grid point. That needs no counting, but it would hold far more memory than most pictures use, which defeats half of the purpose. Calling shrink_to_fit after tracing would remove the spare capacity but add one more copy to the ones I want to avoid. I leave m_starts as it is, because the number of outlines does not follow from the same count: the ring and the diagonal pair both have 8 corners and 2 outlines, but a single outline can have 8 corners as well.

LeavingEdges hands the count back through a reference parameter, which it sets to 0 itself. The returned vector and the bits in it stay as they are, so the tracing works on the same data. The count is now a second statement of where the boundary turns, and it could drift from what the tracing does. I therefore close the constructor with a Q_ASSERT that m_corners.size() equals corners. If the two ever disagreed in a release build, the vector would merely grow or hold spare room, and the outlines would still be right.

The capacity is not part of the public interface, so a test cannot check it directly. What a test should pin down is TotalCorners for the diagonal pair, the ring, the two neighbouring modules and an all-light picture, with 8, 8, 4 and 0. In a debug build, those same cases also exercise the assertion for each branch of CornersAt.

@@ -1,5 +1,6 @@
 #include "moduleoutlines.h"
 
+#include <QtGlobal>
 #include <cstdint>
 
 namespace {
@@ -18,11 +19,29 @@
     return Direction((d + 1) & 3);
 }
 
+/// How many outline corners lie on a point: the number of times the boundary
+/// turns there. The four modules round the point decide.
+inline std::size_t CornersAt(bool upLeft, bool upRight, bool downLeft, bool downRight)
+{
+    // One module differs from the other three: the boundary passes once and
+    // turns round that module.
+    if ((upLeft != upRight) != (downLeft != downRight))
+        return 1;
+    // Two dark modules meet diagonally: the boundary passes twice and turns
+    // both times.
+    if (upLeft != upRight && upLeft != downLeft)
+        return 2;
+    // All alike, or two straight halves.
+    return 0;
+}
+
 /// The boundary edges leaving each corner point, as bits of Direction. The
 /// four modules round the point decide: an edge runs along a dark module with
 /// a light one (or the outside) across it, the dark one on its right.
-std::vector<std::uint8_t> LeavingEdges(const VectorSymbol &s)
+/// `corners` is set to the number of corners of all outlines together.
+std::vector<std::uint8_t> LeavingEdges(const VectorSymbol &s, std::size_t &corners)
 {
+    corners = 0;
     const int columns = s.Width + 1;
     // The grid with a light module's margin all round, so that the four
     // modules round every point are read without a bounds check.
@@ -52,6 +71,7 @@
             if (upRight && !upLeft)
                 bits |= Bit(Up);
             out[x] = bits;
+            corners += CornersAt(upLeft, upRight, downLeft, downRight);
         }
     }
     return edges;
@@ -85,7 +105,11 @@
 {
     if (symbol.IsEmpty())
         return;
-    const std::vector<std::uint8_t> edges = LeavingEdges(symbol);
+    std::size_t corners = 0;
+    const std::vector<std::uint8_t> edges = LeavingEdges(symbol, corners);
+    // The grid alone decides how many corners there are, so their storage is
+    // asked for once, before the first outline is traced.
+    m_corners.reserve(corners);
     std::vector<std::uint8_t> unused = edges;
     const int columns = symbol.Width + 1;
     const std::ptrdiff_t step[4] = {1, columns, -1, -columns};
@@ -111,4 +135,6 @@
             }
         }
     }
+    // CornersAt and the tracing must agree on where the boundary turns.
+    Q_ASSERT(m_corners.size() == corners);
 }
